The tests for the parallel line search leave several documented promises unchecked. The mean distance and mean direction of a set of lines have no checks of their own, and the painted stripes are always black, so the threshold argument could be ignored without a failure. The stripe checks also start with a new search object for each picture, so lines left over from an earlier search would go unnoticed. Please cover the two averages, grey stripes on either side of the threshold, and repeated searches on one object, including ones that find nothing. A wrong spacing or stale segments would mislead callers silently.

The stripe test paints black bars on a white picture at spacings 40 and 57, searches with threshold 128 and compares the returned spacing. That is a good end-to-end check, but its inputs are very regular, and regular inputs hide several kinds of mistake. I want to add inputs for which a wrong implementation and a right one give different answers.

The first gap is the mean distance. `Probe` already has a using declaration for `_AverageDistance`, yet no test calls it. The header documents it as the mean x distance of neighbouring lines' first points, with 0 when there is no pair. On stripes that are all 40 apart, the first gap, the median gap and the mean gap are the same number, so the picture tests cannot tell them apart.

Uneven lines separate them. With x values 100, 130, 200 and 220 the gaps are 30, 70 and 20, which add up to 120, so the mean is 40. A function that returned the first gap or the median would give 30 here. I also move the lower end of the last line far to the right and expect 40 again, because only the first points are supposed to count. A single line has no neighbour, so the expected value there is 0.

The second gap is the mean direction. `_AverageAngle` is a protected member as well, and its documentation says that it averages all lines but the last and gives 0 for fewer than two lines. Leaving out the last line is the sort of rule that somebody tidies away later by mistake. Vertical stripes would not reveal that, since every line has the same direction whether or not the last one is counted.

So I build the set step by step. One vertical line alone must give 0. When a line at 45 degrees follows it, the result must be 90, because the 45 degree line is now the last. When another vertical line follows, the 45 degree line counts and the result must be 67.5, whereas averaging all three lines would give 75. The value 90 for straight down follows from the convention in `pointd`, where a positive angle turns from +x towards +y and y grows downward. I allow a tolerance of 1e-6 because the conversion to degrees probably goes through floating-point trigonometry.

The third gap is the threshold. With black on white, the value 128 separates the stripes from the background, but so would a constant inside the search that ignored the argument. Stripes of grey 200 make the argument matter. At threshold 128 they are not dark objects, so the search must return -1 and have no segments. At 220 they are dark while the white background at 255 is not, so the spacing must be 40, just as for black stripes of the same size.

The fourth gap is state. The stripe loop declares `parallel search;` inside its body, so each picture gets a new object. The header promises that `Segment()` holds the lines of the last search and is empty after a result of -1. An early return that forgot to clear the old lines could pass the stripe checks, because a new object has nothing to leave behind.

To test that, I first let one object find stripes, then give it a picture with nothing to find, and require -1 and zero segments. I use three such pictures: a blank one at full size, a white one 100 pixels wide, and an empty `wic`. They probably leave the search at different points, so each deserves its own round. Every round begins with a successful search at spacing 40, and I check that at least two segments exist before the failing search; otherwise the zero afterwards would prove little.

A successful search after another successful one needs a check too. I search stripes at spacing 40 and then at 57 with the same object, and expect 57 and lines near 60, 117, 174 and so on. If the lines of the first search remained in the set, the line at index 1 would be near 100 and would miss 117 by far more than the tolerance of 1.5. That tolerance belongs to edge positions, which need not fall exactly on the painted column.

These tests need the same striped picture several times, so the painting loop moves out of the stripe test into a helper that takes spacing, width and colour. The alternative is to copy the loop into each new test, but then the start at x 60 and the limit at 580 would have to agree in several places. The helper keeps the size of 640 by 600, the start, the limit and the full height, so spacing 40 with width 6 still paints 13 stripes, from 60 to 540, and spacing 57 with width 8 still paints 9, from 60 to 516. The stripe test therefore searches the same pixels as before.

I paint a new picture for each search. `Search` takes the picture by non-const reference, and although I do not expect it to write to the pixels, a test about leftover lines should not rest on that as well. The cost is a few more small pictures in memory.

I deliberately leave some things unasserted. I do not demand that all 13 or 9 stripes come back as lines, because the documentation promises a run of equally spaced lines and not every stripe. I also do not check whether a copy of the lines taken before a second search changes afterwards, since the header says only that copies share the lines of the last search, and fixing a stricter meaning in a test would invent a contract.

The rest is small. `Probe` needs one more using declaration, and its comment has to mention the averages, since it speaks only of the band step. The comment at the top of the file should say that finding nothing clears the segments even after an earlier success, and that the averages are checked directly. No production code has to change, and the expected values come from the documented behaviour together with plain arithmetic.

@@ -3,7 +3,8 @@
  * directly through a derived struct, with hand-made vertical lines turned into objects and the
  * result turned back into plain x values. The whole search then runs on painted pictures, where
  * the returned spacing is checked together with the segments read from the same object afterwards.
- * A search that finds nothing returns -1 and leaves no segments.
+ * A search that finds nothing returns -1 and leaves no segments, even when the same object found
+ * lines before. The mean distance and the mean direction of a set of lines are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using test::kWhite;
 using tools::graphic::pointd;
 
-// Reaches the band step of the search.
+// Reaches the band step of the search and the averages over a set of lines.
 struct Probe : parallel {
+    using parallel::_AverageAngle;
     using parallel::_AverageDistance;
     using parallel::_SearchEqualIntervalLine;
 };
@@ -34,6 +36,18 @@
         out.Add(new parallel::line{pointd(x, 0), pointd(x, 150)});
     }
     return out;
+}
+
+// A white picture with full-height stripes, `spacing` apart, the first one starting at x 60.
+// Spacing 40 at width 6 paints 13 stripes, from x 60 to 540; spacing 57 at width 8 paints 9,
+// from 60 to 516.
+tools::direct2d::wic Stripes(int spacing, int width, test::Bgr colour)
+{
+    auto picture = test::Picture(640, 600, kWhite);
+    for (int x = 60; x + width < 580; x += spacing) {
+        test::Rect(picture, colour, x, 0, x + width - 1, 599);
+    }
+    return picture;
 }
 
 std::vector<double> Xs(const parallel::lines& set)
@@ -71,6 +85,31 @@
     }
 }
 
+TEST(ImageParallel, AverageDistanceIsTheMeanGapOfFirstPoints)
+{
+    Probe probe;
+    parallel::lines single = Vertical({100});
+    EXPECT_EQ(probe._AverageDistance(single), 0.0);
+    // The gaps 30, 70 and 20 have the mean 40, which is none of them.
+    parallel::lines uneven = Vertical({100, 130, 200, 220});
+    EXPECT_DOUBLE_EQ(probe._AverageDistance(uneven), 40.0);
+    // The second points do not count.
+    uneven[3]->second.x = 500;
+    EXPECT_DOUBLE_EQ(probe._AverageDistance(uneven), 40.0);
+}
+
+TEST(ImageParallel, AverageAngleLeavesOutTheLastLine)
+{
+    Probe probe;
+    parallel::lines set = Vertical({0});
+    EXPECT_EQ(probe._AverageAngle(set), 0.0);
+    // Straight down is 90 degrees; the line at 45 degrees is the last one and does not count yet.
+    set.Add(new parallel::line{pointd(40, 0), pointd(190, 150)});
+    EXPECT_NEAR(probe._AverageAngle(set), 90.0, 1e-6);
+    set.Add(new parallel::line{pointd(80, 0), pointd(80, 150)});
+    EXPECT_NEAR(probe._AverageAngle(set), 67.5, 1e-6);
+}
+
 TEST(ImageParallel, PictureNarrowerThan101FindsNothing)
 {
     auto picture = test::Picture(100, 400, kWhite);
@@ -94,11 +133,7 @@
         int width;
     };
     for (const Case c : {Case{40, 6}, Case{57, 8}}) {
-        auto picture = test::Picture(640, 600, kWhite);
-        // Spacing 40 paints 13 stripes, from x 60 to 540; spacing 57 paints 9, from 60 to 516.
-        for (int x = 60; x + c.width < 580; x += c.spacing) {
-            test::Rect(picture, kBlack, x, 0, x + c.width - 1, 599);
-        }
+        auto picture = Stripes(c.spacing, c.width, kBlack);
         parallel search;
         const double d = search.Search(picture, 128);
         EXPECT_DOUBLE_EQ(d, c.spacing);
@@ -117,6 +152,49 @@
     }
 }
 
+TEST(ImageParallel, ThresholdDecidesWhetherGreyStripesCount)
+{
+    const test::Bgr grey{200, 200, 200};
+    parallel search;
+    auto tooLight = Stripes(40, 6, grey);
+    EXPECT_EQ(search.Search(tooLight, 128), -1.0);
+    EXPECT_EQ(search.Segment().Size(), 0);
+    auto darkEnough = Stripes(40, 6, grey);
+    EXPECT_DOUBLE_EQ(search.Search(darkEnough, 220), 40.0);
+    EXPECT_GE(search.Segment().Size(), 2);
+}
+
+TEST(ImageParallel, FindingNothingClearsTheLinesFoundBefore)
+{
+    auto blank = test::Picture(640, 600, kWhite);
+    auto narrow = test::Picture(100, 400, kWhite);
+    tools::direct2d::wic empty;
+    parallel search;
+    for (tools::direct2d::wic* nothing : {&blank, &narrow, &empty}) {
+        // Each round first finds lines, so that there is something to clear.
+        auto stripes = Stripes(40, 6, kBlack);
+        EXPECT_DOUBLE_EQ(search.Search(stripes, 128), 40.0);
+        EXPECT_GE(search.Segment().Size(), 2);
+        EXPECT_EQ(search.Search(*nothing, 128), -1.0);
+        EXPECT_EQ(search.Segment().Size(), 0);
+    }
+}
+
+TEST(ImageParallel, SecondSearchReplacesTheLinesOfTheFirst)
+{
+    parallel search;
+    auto first = Stripes(40, 6, kBlack);
+    EXPECT_DOUBLE_EQ(search.Search(first, 128), 40.0);
+    auto second = Stripes(57, 8, kBlack);
+    EXPECT_DOUBLE_EQ(search.Search(second, 128), 57.0);
+    const parallel::lines lines = search.Segment();
+    ASSERT_GE(lines.Size(), 2);
+    // A line left from the first search would not fit the spacing of the second.
+    for (int i = 0; i < lines.Size(); ++i) {
+        EXPECT_NEAR(lines[i]->first.x, 60 + i * 57, 1.5);
+    }
+}
+
 TEST(ImageParallel, ObjectsWithoutLongVerticalEdgesGiveNothing)
 {
     auto picture = test::Picture(400, 400, kWhite);
